The screenshot test accepts any saved picture that is large enough and has more than 20 sampled colours. The toolkit's own controls can supply those colours, so a dialog whose picture static never painted its scene can still pass. The child also grabs after a fixed 400 ms, whether or not that static has painted by then.

The test should fail when the painted scene is absent or wrongly placed, or when its hatch hides the fill. The child should give slow painting more time and report a static that never painted. The virtual screen's size and depth should be fixed so that colours are dependable.

The dialog in this test has one control whose look comes entirely from our own drawing code: the picture static. Its OnPaint fills the client area with a dark blue, then draws a four-cornered zone with a 3-pixel red pen and a cyan diagonal-cross hatch. This is the part of the picture that exercises the layer's CPaintDC, pen, brush and polygon together, so it is the part most worth checking.

The present judgement does not look at it. The last check on the image counts distinct colours on a grid of every third pixel and wants more than 20. That is a reasonable guard against a blank window, but a dialog full of edits, lists, a tree and tabs probably passes 20 through text smoothing and control shading alone. The three colours of the scene contribute almost nothing to that count.

Suppose the messages of the static stop reaching Picture::OnPaint, so the control stays plain grey. Under the present lines the child still grabs the window, UiGrabWindow still succeeds, the child answers 0, and the colour count is still met by the rest of the dialog. The test is green while the one custom-painted control is missing. Under the new lines the painted flag stays false, so the child writes a line to stderr and answers 4.

There is a second weakness in the child. It shows the dialog, pumps the loop for 400 ms and grabs. The comment there already says that showing only queues the painting, yet the length of the wait is a guess about the machine. Once the test insists on finding the scene, that guess would matter much more, because a slow sanitizer build could turn it into an intermittent failure.

So I let the child wait for the event it needs. Picture gets a flag that is set at the end of OnPaint, and the child pumps in steps of 100 ms until the flag is set or 5000 ms of steps have gone by. The 400 ms pump stays after that loop, so the other controls have at least the time they have today. If the first painting comes after 50 ms, the loop ends after one step and the grab happens at about 500 ms instead of 400. If it comes after 600 ms, the present code grabs too early, while the new code leaves the loop at about 600 ms and grabs at about 1000.

I ask for the flag after the grab and not before it. UiGrabWindow may itself make the window paint, which would have to be checked in the test support code, and in that case the scene is in the picture and there is nothing to complain about. Asking afterwards also means that the PNG is already saved when the child answers 4, so a person can still open it and see what the dialog looked like. The answers 0, 2 and 3 keep their meaning, apart from 0 now also implying that the static has painted.

The flag alone is not enough, because it only proves that OnPaint ran. If the DC drew nowhere, or if the polygon lost its brush, the flag would still be true. The parent therefore looks in the PNG itself. The layer's drawing model has no anti-aliasing and PNG is lossless, so I can compare for exact colours and need no tolerance. I name the three colours as constants, because the painting and the check must agree on them, and two separate copies of the same numbers would sooner or later drift apart.

One detail in that comparison is easy to get wrong. COLORREF keeps red in its lowest byte, while QRgb keeps blue there. Comparing the raw numbers would look for RGB(90, 60, 40) when RGB(40, 60, 90) is meant, and it would swap red and blue for the outline. The helper goes through GetRValue, GetGValue and GetBValue on one side and qRed, qGreen and qBlue on the other.

The test does not know where the layout puts the static, and I do not want to hard-code a position that changes with fonts and styles. The fill solves this: it covers the whole client area, so the bounding rectangle of the fill colour tells where the static lies. The outline and the hatch are then searched only inside that rectangle, which keeps a stray red or cyan pixel in some other control from standing in for the scene.

The geometric checks follow from the points in OnPaint. Take a static of 200 by 100 pixels. The zone's corners are (8, 8), (192, 12), (186, 92) and (12, 88), and the 3-pixel pen reaches about one pixel further out on each side. The outline's bounds therefore run from about 7 to 193 across and from about 7 to 93 down, well inside the fill's 200 by 100. The hatch lies inside the polygon, so its bounds cannot leave those of the outline. Neither statement depends on the exact size, as long as the static is clearly larger than its margins, which I take to be so for a control meant to be looked at.

The remaining property is the transparent background mode. OnPaint sets it so that the blue shows between the hatch lines. Merely finding blue inside the hatch's bounding rectangle would prove little, because the zone is not a rectangle and blue lies in the corners around it anyway. I look at the middle half of that rectangle in each direction instead. There the surroundings of the zone are out of reach, so blue can only come from the gaps, and cyan must be present as well. If the gaps were painted in the default background colour, which is white, the blue would vanish from the middle and the check would fail.

Exact colours also need a screen that can hold them. The command leaves the screen to xvfb-run's default, and that default is not the same in all versions of the script; some have used a screen with only 8 bits of depth. I pass the server arguments for a 1280x1024 screen with 24 bits, so that the result does not depend on the installed version. The options are quoted in the same single-quote style that the command already uses.

I considered simply raising the limit of 20 colours, but no number separates a dialog with the scene from one without it, and the count would vary with style and fonts. Comparing against a stored reference image would be stricter, yet it would break with every font or toolkit change. Looking for the scene's own colours and their nesting depends only on code in this test and on the layer being tested.

The existing size checks and the colour count stay, since they still catch a window that is blank as a whole. The new checks come after the line that prints where the screenshot is, because some of them are assertions that end the test, and the path is most useful exactly when one of them fails. Their messages give the rectangles as position and size, since a bare true or false would not tell whether the zone was shifted, clipped or spilled over the edge.

@@ -1,8 +1,10 @@
 // A picture of a dialog made from a layout table, taken under a virtual X server,
-// so that a person can look at what the layer draws.
+// so that a person can look at what the layer draws. The test itself checks that the scene painted
+// by the picture static is in it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,12 @@
     slider->SetPos(50);
 }
 
+// The colours of the painted scene. The test looks for exactly these in the saved picture, which
+// works because the layer draws without anti-aliasing and a PNG file keeps the pixels as they are.
+constexpr COLORREF kSceneFill = RGB(40, 60, 90);
+constexpr COLORREF kSceneHatch = RGB(0, 255, 255);
+constexpr COLORREF kSceneOutline = RGB(255, 0, 0);
+
 // The picture static paints a small scene through the layer's DC.
 class SampleWithPicture : public CDialog {
 public:
@@ -82,9 +90,9 @@
             CPaintDC dc(this);
             CRect r;
             GetClientRect(&r);
-            dc.FillSolidRect(&r, RGB(40, 60, 90));
-            CBrush hatch(HS_DIAGCROSS, RGB(0, 255, 255));
-            CPen pen(PS_SOLID, 3, RGB(255, 0, 0));
+            dc.FillSolidRect(&r, kSceneFill);
+            CBrush hatch(HS_DIAGCROSS, kSceneHatch);
+            CPen pen(PS_SOLID, 3, kSceneOutline);
             // The former pen and brush are kept because both new ones are locals that are
             // destroyed before dc. They must be selected out again while they still exist.
             CPen *oldPen = dc.SelectObject(&pen);
@@ -98,7 +106,15 @@
             dc.Polygon(zone, 4);
             dc.SelectObject(oldPen);
             dc.SelectObject(oldBrush);
+            painted_ = true;
         }
+
+    public:
+        // True once OnPaint has run to its end.
+        bool painted() const { return painted_; }
+
+    private:
+        bool painted_ = false;
     } picture;
     BOOL OnInitDialog() override {
         // Has to come before the dialog is shown, so that the static's painting goes to
@@ -126,18 +142,59 @@
     return std::string();
 }
 
+// True when the picture has exactly this colour at (x, y). COLORREF keeps red in its lowest byte
+// and QRgb keeps blue there, so the two are compared channel by channel.
+bool pixelIs(const QImage &image, int x, int y, COLORREF color) {
+    QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) == GetRValue(color) && qGreen(pixel) == GetGValue(color) && qBlue(pixel) == GetBValue(color);
+}
+
+// The smallest rectangle around the pixels of one colour inside area; a null one when there are
+// none.
+QRect boundsOfColor(const QImage &image, const QRect &area, COLORREF color) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (pixelIs(image, x, y, color)) bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
+// The rectangle without the outer quarter on each side.
+QRect middleOf(const QRect &r) {
+    int dx = r.width() / 4, dy = r.height() / 4;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// Position and size for failure messages, for example "10,20 200x100".
+std::string rectText(const QRect &r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 }  // namespace
 
 // The half that runs inside the virtual display. It answers 0 for a saved picture, 2 when the
-// dialog could not be created and 3 when grabbing failed.
+// dialog could not be created, 3 when grabbing failed and 4 when the picture was saved but the
+// picture static never painted its scene.
 int uiTestScreenshotChild(const char *pngPath) {
     SampleWithPicture dialog;
     if (!dialog.Create(uiTestSampleTemplate())) return 2;
     dialog.ShowWindow(SW_SHOW);
-    // Showing the window only queues its painting; the loop has to run for a while before there is
-    // anything to grab.
+    // Showing the window only queues its painting, and how soon that is carried out depends on the
+    // machine. The loop runs until the picture static has painted, but gives up in the end.
+    const int stepMs = 100, limitMs = 5000;
+    for (int waited = 0; !dialog.picture.painted() && waited < limitMs; waited += stepMs) UiPumpFor(stepMs);
+    // Time for the other controls to finish as well.
     UiPumpFor(400);
-    return UiGrabWindow(&dialog, pngPath) ? 0 : 3;
+    if (!UiGrabWindow(&dialog, pngPath)) return 3;
+    // Asked only after grabbing, so that there is a picture to look at in this case too.
+    if (!dialog.picture.painted()) {
+        std::fprintf(stderr, "the picture static never painted its scene\n");
+        return 4;
+    }
+    return 0;
 }
 
 // Starts the test program a second time under xvfb-run with the screenshot option, then judges the
@@ -156,7 +213,10 @@
     // A picture left by an earlier run would otherwise let a failed child pass.
     fs::remove(png, ec);
     // The child only takes the picture: the X libraries' own leaks and races are not ours.
-    std::string command = "'" + xvfb + "' -a env QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=report_bugs=0 '" +
+    // The screen is given with its depth, because the default differs between versions of xvfb-run
+    // and the scene's colours must arrive unchanged.
+    std::string command = "'" + xvfb + "' -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb " +
+                          "ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=report_bugs=0 '" +
                           g_uiTestProgram +
                           "' '--qv-screenshot=" +
                           png.string() + "' > '" + log.string() + "' 2>&1";
@@ -178,4 +238,26 @@
     }
     EXPECT_GT(colors.size(), 20) << "the picture looks empty";
     std::printf("screenshot of the layout dialog: %s\n", png.string().c_str());
-}
+
+    // The colours counted above can all come from the toolkit's own controls, so the scene of the
+    // picture static is looked for by itself. Its fill covers the static and tells where that lies.
+    QRect fill = boundsOfColor(image, image.rect(), kSceneFill);
+    ASSERT_FALSE(fill.isNull()) << "the fill of the painted scene is missing\n" << output;
+    QRect outline = boundsOfColor(image, fill, kSceneOutline);
+    ASSERT_FALSE(outline.isNull()) << "the outline of the zone is missing in " << rectText(fill);
+    QRect hatch = boundsOfColor(image, fill, kSceneHatch);
+    ASSERT_FALSE(hatch.isNull()) << "the hatch of the zone is missing in " << rectText(fill);
+    // The zone keeps a margin of at least 8 pixels, of which the wide pen takes about one, so the
+    // fill shows all round the outline. The hatch stays within the outline.
+    EXPECT_TRUE(fill.contains(outline, true))
+        << "outline " << rectText(outline) << " is not inside the fill " << rectText(fill);
+    EXPECT_TRUE(outline.contains(hatch))
+        << "hatch " << rectText(hatch) << " is not inside the outline " << rectText(outline);
+    // Only the middle is looked at here: near its corners the rectangle around the hatch also holds
+    // fill from outside the zone, which says nothing about the gaps between the hatch lines.
+    QRect middle = middleOf(hatch);
+    EXPECT_FALSE(boundsOfColor(image, middle, kSceneHatch).isNull())
+        << "no hatch lines in the middle of the zone, " << rectText(middle);
+    EXPECT_FALSE(boundsOfColor(image, middle, kSceneFill).isNull())
+        << "the fill does not show through the hatch in " << rectText(middle);
+}
